Some archives hold paths whose components are in different charsets, for example a folder name in UTF-8 above a file name in Shift-JIS. When such a path does not convert as a whole from the Japanese charset chosen for it, its UTF-8 component comes out as wrong kanji mixed with `\xNN` escapes, although its bytes are perfectly good text. Please read the UTF-8 components of such a path as UTF-8, and the others as they are read today. Paths that convert as a whole, and paths that are valid UTF-8 throughout, must keep the text they get now. Listing and extraction both show this text, so it should be readable.

`DecodeMemberTextAs` takes one charset for the whole of `raw`. It first tries a single conversion of everything, and if that fails it hands the same bytes and the same charset to `DecodeLeniently`. That function goes one character at a time, keeps what converts and turns every other byte into a visible escape. Nothing in between asks whether a part of the path might be sound text in another charset.

A path is built from names that can have different histories. A folder made on a UTF-8 system can hold a file unpacked earlier from a Shift-JIS archive, and a Unix archiver stores both names byte for byte. The joined path is then not valid UTF-8, so the guess documented for Unix names falls through to EUC-JP or Shift-JIS. The charset it picks is right for one component and wrong for the other.

Take the bytes E3 83 86, a slash, 83 65 and `.txt`, with the OS ID `'U'`. The first component is テ in UTF-8 and the second is テ in Shift-JIS. The path is read as Shift-JIS, and the whole conversion fails because 86 is a lead byte and the slash is no trail byte. Today the lenient pass reads E3 83 as 繝 and escapes 86, so the result is `繝\x86/テ.txt`. With the new code the first component is recognised as UTF-8 and the result is `テ/テ.txt`.

The slash is the natural place to split. Stored paths reach this code with every separator already turned into `/`, and that byte is never the second byte of a character in Shift-JIS or EUC-JP. Names are also the unit in which charsets mix, since each one was created in a single charset. Looking for UTF-8 runs inside a component would be much more of a gamble, because a few bytes of Shift-JIS can pass for UTF-8 by chance. For other code pages I have no such knowledge of the slash, so `MayMixUtf8` accepts only `ShiftJis` and `EucJp`.

Being valid UTF-8 is not enough evidence on its own. The bytes C3 BD are ý in UTF-8, but they are also the half-width katakana ﾃｽ in Shift-JIS. `IsUtf8Component` therefore wants a sequence of at least three bytes, which is what kana and kanji take in UTF-8. Failing that, it accepts valid UTF-8 only when the component has no reading in the path's own charset. For C3 BD, a slash and a lone 83, both the present and the new code give `ﾃｽ/\x83`.

I keep the whole conversion as the first step. Testing components before it would also catch a mixed path that happens to convert completely as Shift-JIS, but it would put names that decode correctly today at the mercy of a heuristic. Running the component pass only after the whole conversion has failed means that it touches only paths whose text is already damaged.

A second guard covers a path that is valid UTF-8 from end to end. If such a path arrives here with a Japanese charset, then that charset came from a code page in the header, from the user's choice, or from an OS ID whose names are taken as Shift-JIS. That is a decision about the whole path, and there is no mixture to sort out. `MayMixUtf8` returns false for it, so E3 83 86 alone, read as Shift-JIS, still gives `繝\x86`.

Components that are not taken as UTF-8 go through `DecodeLeniently` with the path's charset, exactly as the whole path did. Splitting does not alter their text: a lead byte just before a slash formed no character with it before, and at the end of a component it has nothing to pair with, so it becomes an escape either way. Empty components stay empty and `DecodeMixedPath` puts every slash back, so doubled or leading slashes survive.

Backslashes need the same care in the new path. A UTF-8 component needs no conversion, but a name in it may contain a literal `\x81`, which must not pass for an undecodable byte. I pass the component through `EscapeBackslashes`, so the backslash itself becomes `\x5C`. The pattern it looks for is a backslash, an `x` and two hex digits, which cannot span a slash, so checking each component separately misses nothing. The comment on that function speaks of converted text, so it has to be widened to UTF-8 text in general.

No signature changes. `DecodeMemberText` goes through `DecodeMemberTextAs`, and the list code calls the latter directly with the result of `CharsetOfMemberText`, so both routes give the same text. `CharsetOfMemberText` still returns a single charset for a mixed path, and its comment should say that it is the one for the path as a whole. Link targets are decoded through `DecodeMemberText` as well and gain the same behaviour.

One consequence is worth accepting knowingly. A mixed path can now decode to the same text as a path stored entirely in UTF-8, where the escapes used to keep them apart. The same already holds for a name stored once in Shift-JIS and once in UTF-8, because both decode to the same characters, so callers have to cope with equal names anyway. The extra cost is small: a few scans and at most one more conversion per component, and only for paths that fail to convert.

Tests should pin down the example above in both orders, with the UTF-8 component first and last, and once with EUC-JP as the assumed charset. They should also check the C3 BD case, a fully UTF-8 path under code page 932 that keeps its present text, and a mixed path with a third component that fits neither charset and still shows its escapes. A UTF-8 component containing a literal `\x81` should come out with `\x5C` in place of its backslash.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 
+#include "unlha32/base/utf8.h"
 #include "unlha32/format/name_charset.h"
 #include "unlha32/platform/charset.h"
 
@@ -16,6 +17,18 @@
     out += buf;
 }
 
+// True when valid UTF-8 text holds a sequence of three bytes or more, as
+// every kana and kanji is in UTF-8. Text in another charset hardly ever
+// forms one by chance.
+bool HoldsLongSequence(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t len = Utf8SequenceLength(utf8.substr(i));
+        if (len >= 3) return true;
+        i += std::max<std::size_t>(len, 1);
+    }
+    return false;
+}
+
 // A '\\' that the format layer left in a path is part of a name (a Unix
 // writer's). It stays as it is, except where what follows it reads like an
 // escape ("\x81"): then it is escaped itself, so that no decoded name can
@@ -26,8 +39,8 @@
            std::isxdigit(static_cast<unsigned char>(text[backslash + 3]));
 }
 
-// One character at a time: what converts is kept, every other byte becomes
-// a visible escape.
+// A path, or one component of it, one character at a time: what converts is
+// kept, every other byte becomes a visible escape.
 std::string DecodeLeniently(std::string_view raw, const NameCharset &charset) {
     const std::string from = charset.IconvName();
     std::string out;
@@ -53,7 +66,8 @@
     return out;
 }
 
-// Converted text with its backslashes escaped where they read like escapes.
+// UTF-8 text, converted or stored as such, with its backslashes escaped where
+// they read like escapes.
 std::string EscapeBackslashes(std::string text) {
     for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
         if (LooksLikeEscape(text, at)) {
@@ -64,8 +78,46 @@
     return text;
 }
 
+// True when a path that does not convert from `charset` as a whole may have
+// components in UTF-8 beside those in `charset`. A path that is UTF-8 from end
+// to end is no mixture: its charset was decided for all of it and stands.
+// Only the Japanese charsets are split, where '/' is never a trail byte.
+bool MayMixUtf8(std::string_view raw, const NameCharset &charset) {
+    return (charset == NameCharset::ShiftJis || charset == NameCharset::EucJp) && !IsValidUtf8(raw);
+}
+
+// True when a component of such a path is to be read as UTF-8. Being valid is
+// not enough: half-width katakana in Shift-JIS (0xC3 0xBD) can be a two-byte
+// sequence too. Without a longer one, the component must have no reading in
+// `charset`.
+bool IsUtf8Component(std::string_view component, const NameCharset &charset) {
+    if (!IsValidUtf8(component)) return false;
+    return HoldsLongSequence(component) ||
+           !ConvertCharset(component, charset.IconvName().c_str(), "UTF-8");
+}
+
+// Component by component: those in UTF-8 as they are, the others leniently
+// in the charset of the path.
+std::string DecodeMixedPath(std::string_view raw, const NameCharset &charset) {
+    std::string out;
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = raw.find('/', start);
+        const std::string_view component = raw.substr(start, slash - start);
+        if (IsUtf8Component(component, charset)) {
+            out += EscapeBackslashes(std::string(component));
+        } else {
+            out += DecodeLeniently(component, charset);
+        }
+        if (slash == std::string_view::npos) return out;
+        out += '/';
+        start = slash + 1;
+    }
+}
+
 }  // namespace
 
+// One charset for the path as a whole, also where DecodeMemberTextAs finds
+// single components of it in UTF-8.
 NameCharset CharsetOfMemberText(std::string_view raw, const MemberHeader &header) {
     return header.assumedNames && !header.codePage ? *header.assumedNames
                                                    : ChooseNameCharset(raw, header.osId, header.level, header.codePage);
@@ -79,6 +131,9 @@
     if (auto text = ConvertCharset(raw, charset.IconvName().c_str(), "UTF-8")) {
         return EscapeBackslashes(std::move(*text));
     }
+    // Names of different origin can meet in one path: a folder named in UTF-8
+    // above a file named in Shift-JIS.
+    if (MayMixUtf8(raw, charset)) return DecodeMixedPath(raw, charset);
     return DecodeLeniently(raw, charset);
 }
 
